When LedNumber is given a value that does not fit its cells, it silently shows a different number. In three cells, 12345 reads as 345, and -123 reads as 123 because the minus sign has no room. Nothing tells the user that part of the value is missing. Please give the counter a clearly visible mark whenever the cells leave out leading digits or the minus sign. The digits themselves should stay where they are now, and values that fit should look exactly as they do today. A plausible but wrong reading is worse than an obvious overflow.

The counter lays out its characters inside paintEvent. It turns the absolute value of value_ into text, makes a string of digits_ blanks, and copies in as many trailing characters as fit. A minus sign is written only when a blank cell is left in front of the digits. Both limits are deliberate and the comments describe them, but the code drops the information as soon as it has used it. After those lines, nothing records that the picture differs from the value.

The effect is easy to follow with three cells. For 12345, text has five characters and count is 3, so shown becomes "345", exactly the string that the value 345 produces. For -123, count is also 3, which equals shown.size(), so the minus sign is skipped and shown becomes "123". A user who looks at either display has no reason to doubt it, and the second case even turns a negative number into a positive one.

I want a mark beside the digits and no change to the digits. The obvious alternative is to fill every cell with the '-' pattern on overflow, since paintEvent already maps that character to kMinusSegments. That would throw away the trailing digits, which the present code keeps on purpose, and a one-cell counter showing a lone dash could be taken for a sign. Keeping "345" and adding a signal beside it tells the user more.

Another route is a tooltip with the full value. It only helps someone who already suspects a problem and hovers over the counter, and setting it from inside the widget could overwrite a tooltip that the owner has chosen. Clamping to the largest number that fits is worse still, because 999 for 12345 is again a believable wrong number. A mark drawn during painting needs no new state and leaves the public interface alone.

The best place for the mark is the gap before the first cell. The cells share the width left after digits_ + 1 gaps of 2 pixels, so there is always a 2-pixel strip at the left of the contents rectangle, and the lost digits or sign belong on that side. A bar in this strip, inset by the same gap at the top and bottom, is as tall as the cells. Each cell starts where the strip ends and DrawDigit pulls every segment in by half a pixel, so the bar covers no segment. I make it orange, which stands out from the bright red of kLit and the dark red of kUnlit.

To decide when the bar appears, I move the layout into a helper, LayOutCells, which returns the characters together with a complete flag. The flag is true when all digits were copied and the value is either not negative or has room for its sign. Working it out beside the truncation keeps the rule and its report together, so a later change to one is unlikely to miss the other. Calculating the overflow separately in paintEvent would repeat the same comparisons. The string operations stay as they are, and the loop reads the same characters from the returned text.

With the new lines, 12345 in three cells still gives "345", but count is 3 while the number has five digits, so complete is false and the bar is drawn. For -123 all three digits are copied, but signFits is false and the value is negative, so the bar appears next to "123". The value 345 also fills all three cells. It is not negative, however, so it needs no sign, complete is true and the strip stays black.

The boundaries deserve care. A value of -12 in three cells has two digits and one free cell, so it shows "-12" and counts as complete. Zero becomes the single character "0" and is complete in any counter with at least one cell. A value such as -12345 loses both digits and sign, and one bar covers both losses, because either way the reading cannot be trusted.

The bar depends only on value_ and digits_ at paint time, so it appears and disappears with the repaint that display() triggers for a changed value. The calls to VelPanel->display, with the default velocity threshold and with a position, need no change. If that panel has enough cells for its range, which is probably the case, its users will not see the bar. The comment at the top of the file should mention the bar, since it summarises what the widget draws.

A test should render a three-cell counter at a device pixel ratio of 1 and sample a pixel in the left strip at mid-height. It should expect orange for 12345 and -123, and black for 345, -12 and 0. Going back from 12345 to 345 should clear the bar. It is also worth comparing the area to the right of the strip for 12345 and 345, because those pixels should be identical and would prove that the digits have not moved.

@@ -1,7 +1,8 @@
 /*
- * A seven-segment counter that draws value_ right-aligned in digits_ cells. It reports clicks,
- * wheel turns and arrow or page keys as signals and never changes its own value; only display()
- * sets the value, and it triggers a repaint.
+ * A seven-segment counter that draws value_ right-aligned in digits_ cells, with an orange bar at
+ * the left edge when the cells cannot show all of it. It reports clicks, wheel turns and arrow or
+ * page keys as signals and never changes its own value; only display() sets the value, and it
+ * triggers a repaint.
  */
 #include "LedNumber.h"
 
@@ -23,6 +24,8 @@
 
 const QColor kLit(255, 40, 40);
 const QColor kUnlit(60, 0, 0);
+// The bar that marks a value too long for the cells.
+const QColor kOverflow(255, 150, 0);
 
 // Draws the seven segments of one digit cell; `lit` selects which shine.
 void DrawDigit(QPainter& painter, const QRectF& cell, unsigned lit) {
@@ -43,6 +46,35 @@
     }};
     for (std::size_t s = 0; s < segments.size(); ++s)
         painter.fillRect(segments[s].adjusted(0.5, 0.5, -0.5, -0.5), (lit >> s) & 1U ? kLit : kUnlit);
+}
+
+// What the digit cells show for a value: one character per cell, and whether they show all of it.
+struct CellText {
+    std::string text;
+    bool complete;
+};
+
+// Right-aligned digits with blanks in front, as a counter shows them.
+CellText LayOutCells(int value, int digits) {
+    const std::string number = std::to_string(std::abs(value));
+    std::string shown(static_cast<std::size_t>(digits), ' ');
+    const std::size_t count = std::min(number.size(), shown.size());
+    // When the number has more digits than there are cells, only its last digits are shown:
+    // 12345 in three cells shows "345".
+    shown.replace(shown.size() - count, count, number.substr(number.size() - count));
+    // The minus sign goes in the cell just before the digits, and only if there is room: -5 in
+    // three cells shows " -5", while -123 shows "123" without a sign.
+    const bool signFits = count < shown.size();
+    if (value < 0 && signFits) shown[shown.size() - count - 1] = '-';
+    // Missing digits and a missing sign both make the display read as another number.
+    const bool complete = count == number.size() && (value >= 0 || signFits);
+    return {shown, complete};
+}
+
+// Draws the overflow bar in the gap before the first cell, as tall as the cells.
+void DrawOverflowMark(QPainter& painter, const QRect& inside, qreal gap) {
+    const QRectF bar(inside.left(), inside.top() + gap, gap, inside.height() - 2 * gap);
+    painter.fillRect(bar, kOverflow);
 }
 
 }  // namespace
@@ -68,25 +100,19 @@
         const QRect inside = contentsRect();
         painter.fillRect(inside, Qt::black);
 
-        // Right-aligned digits with blanks in front, as a counter shows them.
-        const std::string text = std::to_string(std::abs(value_));
-        std::string shown(static_cast<std::size_t>(digits_), ' ');
-        const std::size_t count = std::min(text.size(), shown.size());
-        // When the number has more digits than there are cells, only its last digits are shown:
-        // 12345 in three cells shows "345".
-        shown.replace(shown.size() - count, count, text.substr(text.size() - count));
-        // The minus sign goes in the cell just before the digits, and only if there is room: -5 in
-        // three cells shows " -5", while -123 shows "123" without a sign.
-        if (value_ < 0 && count < shown.size()) shown[shown.size() - count - 1] = '-';
+        const CellText cells = LayOutCells(value_, digits_);
 
         const qreal pad = 2.0;
+        // The bar stays inside the first gap, so it covers no segment.
+        if (!cells.complete) DrawOverflowMark(painter, inside, pad);
+
         // The cells share the width left after digits_ + 1 gaps of 2 pixels; a width of 50 with
         // three digits gives (50 - 8) / 3 = 14 per cell.
         const qreal cellWidth = (inside.width() - pad * (digits_ + 1)) / digits_;
         for (int i = 0; i < digits_; ++i) {
             const QRectF cell(inside.left() + pad + i * (cellWidth + pad), inside.top() + pad, cellWidth,
                               inside.height() - 2 * pad);
-            const char c = shown[static_cast<std::size_t>(i)];
+            const char c = cells.text[static_cast<std::size_t>(i)];
             const unsigned lit = c >= '0' && c <= '9' ? kDigitSegments[static_cast<std::size_t>(c - '0')]
                                  : c == '-'           ? kMinusSegments
                                                       : 0U;
